MivoScoreBar shows the score to sighted users only as the length of the fill. The one percentage it paints is the threshold's, although the accessible name gives both numbers. People who look at the bar have to guess how close they came to passing.

Please show the score's percentage below the track as well, in the colour of the fill. The threshold's percentage must stay where it is, and the two texts must not overlap. One number is enough when both are equal, and the score's number may be left out where the bar has no room for it beside the threshold's.

The bar receives two numbers and paints only one of them as text. paintEvent draws the fill from share(_inputs.score), then a tick and a single MivoLabelRow with the "percent" text for _inputs.threshold. The comment at the top of the source says that screen readers get a name with both numbers. A sighted user can therefore read what was required, but has to estimate the result from the length of the fill. That estimate is weakest when the score is close to the threshold, which is when the exact number matters most.

The natural place for the second number is the row that already holds the threshold's label. The track is only trackHeight, 10, high, so text of size 12 does not fit inside it. A second row would probably need a taller widget, and that would affect the layouts around it. The "percent" string already exists and takes any number, so no new translation is needed. I paint the score in the same colour as the fill, because that ties the number to the bar and separates it from the threshold's number, which keeps MivoColors::text.

Both labels use a box labelWidth wide, which is 48, so they collide easily. I place the threshold's label first, with the same bounds as today, and let the score's label give way. It is centred under the end of the fill and kept within the bar. If it would then run into the threshold's box, it moves aside: towards the start when the score is lower, towards the end when the score is higher. The order of the two numbers then always matches the order of the two values. Moving the threshold's label instead would detach it from its tick, and the tick has no other explanation.

Take a bar 240 wide with a threshold of 70. Today the only label starts at 144 and ends at 192. With a score of 40, the fill ends at 96, so the score's box starts at 72 and ends at 120, clear of the other one. With a score of 65, the fill ends at 156 and a centred box would start at 132, which overlaps. It moves to 96 and ends at 144, exactly where the threshold's box begins. The number is then a little off the end of the fill, but the shared colour still links them, and I prefer that to hiding a close result.

Sometimes there is no room on the correct side. With a threshold of 90 and a score of 100 on the same bar, the threshold's box already starts at 192, the last position that fits, and the score's box would have to start at 240. Putting it on the other side would show 100 before 90, which misleads, so I leave the score's number out. The same check covers a bar too narrow for two boxes. When score and threshold are equal, I also paint one number, since a second copy would add nothing.

Scores outside 0 to 100 need no special rule. share() clamps the position, while the text shows the number as given, just as the threshold's label does now. A score of 0 has no fill, but its "percent" text still appears at the start side if it fits, because zero is a result worth reading. The comparison of score and threshold only decides where the label goes. The colour must still follow the passed flag alone, so I compute it once before the fill and use it for both the fill and the number.

Positions stay logical, from left to right, and each box goes through mivoMirrored just before it is painted. In a right-to-left layout, the box from 72 to 120 on a 240 bar lands at 120 to 168, so the placement rule needs no second version. The placement goes into small helpers beside share(), and a local lambda paints both labels so that they cannot drift apart in style or alignment.

A test should render the bar at width 240 and threshold 70 and check for text in the fill's colour below the track with scores of 40 and 65, in both directions. It should also check that a score of 70 gives one number, and that a score of 100 against a threshold of 90 leaves the threshold's label alone in its place. Any stored reference images of this widget will probably need renewing, because most bars now show a second number. Callers pass the same Inputs as before.

@@ -1,8 +1,9 @@
 /*
  * Paints a score against a passing threshold and names the widget with both numbers for screen
  * readers. New inputs rebuild that name and repaint; a change of locale rebuilds the name, while
- * the visible percentage is looked up at paint time. Horizontal positions are worked out from left
- * to right and mirrored last, so the bounds are the same in both directions.
+ * the visible percentages are looked up at paint time. The threshold's percentage is placed first
+ * and the score's gives way to it. Horizontal positions are worked out from left to right and
+ * mirrored last, so the bounds are the same in both directions.
  */
 #include "ui/kit/mivo_score_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace mivo {
 
@@ -33,6 +35,26 @@
     // Dividing by 100.0 keeps the fraction, and the clamp keeps marks on the track: 130 counts as
     // 1 and -5 as 0.
     return std::clamp(percent / 100.0, 0.0, 1.0);
+}
+
+// The start of a label centred under the percentage's position, kept within the bar.
+qreal centredLabelStart(int percent, qreal width) {
+    return mivoBound(0.0, share(percent) * width - labelWidth / 2, width - labelWidth);
+}
+
+// The start of the score's label, moved aside where it would cover the threshold's. The two keep
+// the order of their values, so there is none when that side has no room, nor when one number
+// says both.
+std::optional<qreal> scoreLabelStart(int score, int threshold, qreal thresholdStart,
+                                     qreal width) {
+    if (score == threshold)
+        return std::nullopt;
+    const qreal centred = centredLabelStart(score, width);
+    const qreal start = score < threshold ? std::min(centred, thresholdStart - labelWidth)
+                                          : std::max(centred, thresholdStart + labelWidth);
+    if (start < 0 || start > width - labelWidth)
+        return std::nullopt;
+    return start;
 }
 
 } // namespace
@@ -76,9 +98,10 @@
     constexpr qreal radius = trackHeight / 2;
     painter.setBrush(_inputs.trackColor);
     painter.drawRoundedRect(QRectF(0, trackTop, w, trackHeight), radius, radius);
+    // The colour follows the passed flag as given; score and threshold are not compared for it.
+    const QColor fillColor = _inputs.passed ? MivoColors::blueLight : MivoColors::progress;
     if (const qreal fill = share(_inputs.score) * w; fill > 0) {
-        // The colour follows the passed flag as given; score and threshold are not compared here.
-        painter.setBrush(_inputs.passed ? MivoColors::blueLight : MivoColors::progress);
+        painter.setBrush(fillColor);
         painter.drawRoundedRect(
             mivoMirrored(QRectF(0, trackTop, fill, trackHeight), bounds, direction), radius,
             radius);
@@ -91,16 +114,21 @@
                      MivoColors::text);
 
     const AppStrings strings = AppStrings::of(this);
-    const MivoTextStyle style = MivoText::caption().withSize(12).withColor(MivoColors::text);
+    const MivoTextStyle style = MivoText::caption().withSize(12);
+    const auto paintLabel = [&](int percent, qreal start, const QColor& color) {
+        const QRectF label(start, labelTop, labelWidth, style.lineBoxHeight());
+        MivoLabelRow(
+            strings.text(QStringLiteral("percent"), {{QStringLiteral("percent"), percent}}),
+            style.withColor(color), direction)
+            .paint(painter, mivoMirrored(label, bounds, direction), Qt::AlignHCenter);
+    };
     // The label is bounded apart from the tick because it is wider: at 70 percent of 240 it starts
     // at 144, right under the tick, but at 100 percent it stops at 192 and the tick stands near
     // its end.
-    const qreal labelStart = mivoBound(0.0, t * w - labelWidth / 2, w - labelWidth);
-    const QRectF label(labelStart, labelTop, labelWidth, style.lineBoxHeight());
-    MivoLabelRow(
-        strings.text(QStringLiteral("percent"), {{QStringLiteral("percent"), _inputs.threshold}}),
-        style, direction)
-        .paint(painter, mivoMirrored(label, bounds, direction), Qt::AlignHCenter);
+    const qreal labelStart = centredLabelStart(_inputs.threshold, w);
+    paintLabel(_inputs.threshold, labelStart, MivoColors::text);
+    if (const auto scoreStart = scoreLabelStart(_inputs.score, _inputs.threshold, labelStart, w))
+        paintLabel(_inputs.score, *scoreStart, fillColor);
 }
 
 } // namespace mivo
